The calibration panel tells its controlsChanged listener about new values at the wrong moments. When the unit is switched or the panel opens, the listener is called twice, and the first call comes while one field still holds a value from before. A bleed of 0.5 in can briefly read as 0.50 cm. A typed offset is announced before it is stored, and switching crop or trim marks is not announced at all. We want one call per change, made when the fields and the stored settings already agree, because the listener reads every control back.

The panel has one way to tell a widget that its controls show new values: changed(), which calls controlsChanged. The widget is expected to read all the values back at that point, so the fields have to agree with each other whenever changed() runs. At present they often do not, because changed() is called from inside the two small functions that each set only part of the state.

updateFormatter works out _bleedField from storedBleed() and then calls changed(). showOffset stores _calibrationOffset and then calls changed(). Each is harmless alone, but setMeasure and initPrinters call both. The listener is therefore told after the first half of the work and again after the second half, and in between _measure already names the new unit.

Take setMeasure with a stored bleed of 36 points and an x offset of 18 points, going from inches to centimetres. Before the switch the fields hold 0.5 for the bleed and 0.25 for the offset. The present code sets _measure, and showOffset then stores about 0.635 and announces it. In that first call bleedField() is still 0.5, which with the new unit means half a centimetre, or about 14.2 points. Only the second call, from updateFormatter, has the right 1.27.

In the other direction the first call is out of range too. The bleed field still holds 1.27 while the unit is already inches, where the maximum is 0.5. A control that limits what it shows would cut the value down, and a listener that handed the shown value back through setBleed would overwrite the stored length. The existing window checks a _showing flag before it passes on the marks, and it probably protects the other fields in the same way, but the panel should not depend on that.

initPrinters has the same problem with the two halves swapped. updateFormatter runs first, so the first call has the new bleed and the old offset. On a new panel with 18 points stored, the listener first sees an offset of 0 and then, for a canvas in inches, 0.25. If the panel has been opened before in another unit, the first call shows the earlier offset under the new unit.

setOffsetX and setOffsetY have a different ordering fault. They move the preview, call showOffset, which announces, and write to _defaults last. A listener that reads the setting during the call finds the old number. It is worse if the listener answers a typed 0.5 in once with setOffsetX(0.25). The nested call stores 18 points, then the outer call resumes and stores 36. The preview and the field say 0.25 in, while the next opening would read 0.5 in.

setCrop and setTrim are the opposite case. They store the mark, write it out and ask the preview to redraw, but they never call changed(). The header says that controlsChanged is told whenever the controls show new values, and the marks are among those controls. Whoever relies on the callback to follow the panel misses them.

The cure is to separate setting a field from announcing it. updateFormatter and showOffset become plain assignments, and each public operation that uses them calls changed() itself as its last step. For setMeasure this means converting the offset from the preview, recomputing the bleed from the stored points, asking for the redraw and then making one announcement. With the example values, the listener gets a single call that sees centimetres, about 0.635 and 1.27 together.

I considered simply swapping the two calls in setMeasure, but that only moves the stale value from the bleed to the offset. A flag that holds announcements back while a change is in progress would also work, but it needs a new member in the class and must be reset correctly on every path. Leaving the calls in the helpers and assigning the fields directly in setMeasure and initPrinters would bypass the helpers exactly where they are useful. Moving the call outward needs no new declaration.

In the offset setters I put the write to _defaults straight after the preview is moved, then showOffset, then changed(). In the nested example the outer call has already stored 36 points when the listener runs, so the nested 18 points are the last value written and agree with the field and the preview. A move in the preview goes through setCalibrationOffset, which now needs its own changed() because showOffset no longer makes the call. It still leaves the defaults alone. The preview probably calls onMove only for drags and arrow keys, and that should be checked, since a call from its own setters would add an early announcement.

Announcing the marks should not cause a loop. The window passes a toggle on only when it is not itself refreshing the controls, so a refresh that sets the check box does not come back into setCrop. The announcement comes last there too, after _crop or _trim is set, stored and synchronized, and the redraw has been requested.

A test should install a controlsChanged that counts its calls and records measure(), offsetXField() and bleedField(). With 18 and 36 points stored, initPrinters and then setMeasure should each add one call, and each record should hold values that belong to its unit. For setOffsetX the listener should find the new points already in the settings, and a listener that corrects the value once should leave its correction stored. setCrop and setTrim should each give one call with the new state. The converted values themselves do not change, so checks on the resulting offset should hold as before.

@@ -3,8 +3,10 @@
  * preview and the fields. Stored lengths and the preview's offsets are in points, while the fields
  * are in the chosen unit, so values are converted on the way in and out. Opening reads the
  * defaults; a typed value is clamped, shown and stored, whereas a move in the preview only updates
- * the fields. At the end applyTo hands the offset, marks and ruler unit to the sheet options. A
- * separate static function renders the label picture for the preview.
+ * the fields. Opening the panel or changing a control calls controlsChanged once, as the last
+ * step: the listener reads all the controls back, so the fields must fit the unit and the
+ * defaults must be stored by then. At the end applyTo hands the offset, marks and ruler unit to
+ * the sheet options. A separate static function renders the label picture for the preview.
  */
 #include "print/PrintingPanel.h"
 
@@ -109,30 +111,30 @@
     _view.setOffsetX(x);
     _view.setOffsetY(y);
     showOffset({convertValueFromPixels(x), convertValueFromPixels(y)});
+    // The unit, the marks, the bleed and the offset are all in place now, so one call covers them.
+    changed();
 }
 
 void PrintingPanel::setMeasure(int item) {
     _measure = item == kCentimeters ? kCentimeters : kInches;
-    // The offset keeps its length: it is taken from the preview, in points.
+    // Offset and bleed keep their lengths, as both are worked out afresh from points: the offset
+    // from the preview, the bleed from the defaults. Nothing typed is lost, since setBleed has
+    // already stored it.
     showOffset({convertValueFromPixels(static_cast<float>(_view.offsetX())),
                 convertValueFromPixels(static_cast<float>(_view.offsetY()))});
-    if (_view.setNeedsDisplay) _view.setNeedsDisplay();
-    // The bleed field is worked out afresh from the stored points. Nothing typed is lost, since
-    // setBleed has already stored it.
     updateFormatter();
+    if (_view.setNeedsDisplay) _view.setNeedsDisplay();
+    // Told after both conversions. Between them a bleed of 0.5 in would read as 0.5 cm.
+    changed();
 }
 
 float PrintingPanel::storedBleed() const { return storedLength(_defaults, kBleedsKey, 0, SheetOptions::kMaxBleed); }
 
-void PrintingPanel::updateFormatter() {
-    _bleedField = convertValueFromPixels(storedBleed());
-    changed();
-}
-
-void PrintingPanel::showOffset(PointF unitValue) {
-    _calibrationOffset = unitValue;
-    changed();
-}
+// This and showOffset only set their field. The caller calls changed() when its whole change is
+// done, because either field alone may not fit the unit yet.
+void PrintingPanel::updateFormatter() { _bleedField = convertValueFromPixels(storedBleed()); }
+
+void PrintingPanel::showOffset(PointF unitValue) { _calibrationOffset = unitValue; }
 
 // NaN and infinity become 0 before the clamp. In inches, 2 is cut to 1 and stored as 72 points.
 // The y value is passed on as it stands, so an offset dragged in that direction survives an edit
@@ -142,8 +144,11 @@
     const double x = std::clamp(unitValue, -offsetLimit(), offsetLimit());
     const float points = convertValueToPixels(static_cast<float>(x));
     _view.setOffsetX(points);
+    // Stored before the listener is told. If it answers with another offset, that one is stored
+    // last and stays.
+    _defaults.setFloat(points, kOffsetXKey);
     showOffset({x, _calibrationOffset.y});
-    _defaults.setFloat(points, kOffsetXKey);
+    changed();
 }
 
 void PrintingPanel::setOffsetY(double unitValue) {
@@ -151,8 +156,10 @@
     const double y = std::clamp(unitValue, -offsetLimit(), offsetLimit());
     const float points = convertValueToPixels(static_cast<float>(y));
     _view.setOffsetY(points);
+    // Stored before the listener is told, as in setOffsetX.
+    _defaults.setFloat(points, kOffsetYKey);
     showOffset({_calibrationOffset.x, y});
-    _defaults.setFloat(points, kOffsetYKey);
+    changed();
 }
 
 // The preview is the source of this move, so it is not written back to; the defaults are left
@@ -160,6 +167,7 @@
 void PrintingPanel::setCalibrationOffset(double dxPoints, double dyPoints) {
     showOffset({convertValueFromPixels(static_cast<float>(dxPoints)),
                 convertValueFromPixels(static_cast<float>(dyPoints))});
+    changed();
 }
 
 void PrintingPanel::setBleed(double unitValue) {
@@ -179,6 +187,7 @@
     _defaults.setBool(on, kCropKey);
     _defaults.synchronize();
     if (_view.setNeedsDisplay) _view.setNeedsDisplay();
+    changed();
 }
 
 void PrintingPanel::setTrim(bool on) {
@@ -186,6 +195,7 @@
     _defaults.setBool(on, kTrimKey);
     _defaults.synchronize();
     if (_view.setNeedsDisplay) _view.setNeedsDisplay();
+    changed();
 }
 
 void PrintingPanel::buttonPressed(int tag) {
